The subtraction rule scenario can pass, or fail late, for the wrong reason. When the driver refuses one of the typed or score-setting commands, the test carries on and stops at a later check that does not name the command. Some checks also hold when the value is absent: the drill's OK button being disabled while the window is open, the next question differing from 1-2, and score, erreurs and reussites being unchanged at the end. A refused command should stop the test at once and show the driver's answer, and these checks should fail on an absent value.

The scenario drives the program through text commands, and each command gets one JSON object back. The clicks already look at the "ok" field of that object. The five other commands, "set score 19", the typed answer, "key 1" and the two "key Return", throw the answer away. ClientScenario::commande documents that it returns an object with "ok" false and an "error" when no answer comes, so the information is there and the test ignores it.

Suppose "set score 19" is refused. Today the test still types the right answer, and the level probably stays at 1. attend_que then polls for up to 8000 milliseconds before QVERIFY fails on the condition that niveau equals 2, and nothing in that failure mentions the score. With the answer checked, the test stops at the first command, and its message is the command followed by the compact JSON, something like set score 19: {"error":"...","ok":false}.

The second problem is more serious, because it can make a check pass. QJsonValue::toBool() returns false for anything that is not a boolean, so the negated check on the "enabled" field of ButtonOK accepts a control that is missing from the answer just as it accepts a disabled one. The same holds at the end. An absent texte_question reads as an empty string, which does differ from 1-2, and it would even match an empty Label_question. In the loop over score, erreurs and reussites, a name absent from both states compares undefined with undefined, which is equal, so a renamed field would silently turn the comparison into nothing.

For the commands I want one local lambda, premier_refus, that takes a list of lines, sends them in order, and returns the first one that is not accepted together with its answer, or an empty string. Wrapping each call in QVERIFY on "ok" would be shorter, but it would lose the driver's explanation, which is the useful part. The returned string also has to be stored before QVERIFY2, because calling the lambda in both arguments could send the commands twice. I print the whole answer through QJsonDocument rather than only "error", since that field is documented for the case where no answer came, and a refusal by the driver may be worded differently. This needs the QJsonDocument header.

The order of the exchange must not move. The expected result is read from the state after the score is set, as it is now, so "set score 19" goes alone and the two key commands follow the read. I also require texte_resultat to be non-empty there: otherwise the test would send "key " with no key, and the fault would again appear somewhere else. Reaching level 2 already depends on typing a real answer, so this asks nothing new of the program.

For ButtonOK, I compare the field itself with QJsonValue(false). A missing field gives a null value and fails, true fails, and only an actual false passes. That says in one statement what an isBool check and a negated toBool would say in two. The last lines already require the same field to be true after the drill resumes, so it is a boolean in the driver's answers, and it should be one while the button is disabled too.

At the end, I require texte_question to be non-empty before comparing it with 1-2. In the loop, I require apres_erreur to contain each name before the comparison, and I give the name as the message. Checking one side is enough: if the name is in apres_erreur but absent from reprise, QCOMPARE sees a value against undefined and fails. With a score of 0 in both states the loop passes before and after; with score absent from both, it passes today and fails afterwards.

Two assumptions remain to be confirmed by running the scenario. The set and key commands probably answer with "ok" true, as the clicks do, and the state probably carries the three counters under exactly these names. If one of the names turns out to be wrong, the present loop has never compared that counter, which is the situation this is meant to expose. The existing expectations keep their values.

@@ -6,6 +6,7 @@
 #include "client_scenario.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QtTest>
 
 class TstScenarioRegleSoust : public QObject
@@ -27,21 +28,36 @@
     const auto clique = [&client](const char *nom) {
         return client.commande(QStringLiteral("click regle_soust.") + QString::fromLatin1(nom))["ok"].toBool();
     };
+    // Sends the commands in order, up to the first one the driver does not
+    // accept; that one with its answer, or an empty string.
+    const auto premier_refus = [&client](const QStringList &lignes) -> QString {
+        for (const QString &ligne : lignes) {
+            const QJsonObject reponse = client.commande(ligne);
+            if (!reponse["ok"].toBool())
+                return ligne + QStringLiteral(": ")
+                    + QString::fromUtf8(QJsonDocument(reponse).toJson(QJsonDocument::Compact));
+        }
+        return QString();
+    };
     // Win the first level at once to reach the subtractions.
-    client.commande(QStringLiteral("set score 19"));
-    client.commande(QStringLiteral("key ") + client.etat()["texte_resultat"].toString());
-    client.commande(QStringLiteral("key Return"));
+    QString refus = premier_refus({QStringLiteral("set score 19")});
+    QVERIFY2(refus.isEmpty(), qPrintable(refus));
+    const QString resultat = client.etat()["texte_resultat"].toString();
+    QVERIFY(!resultat.isEmpty());
+    refus = premier_refus({QStringLiteral("key ") + resultat, QStringLiteral("key Return")});
+    QVERIFY2(refus.isEmpty(), qPrintable(refus));
     QVERIFY(client.attend_que([&] { return client.etat()["niveau"].toInt() == 2; }, 8000, 100));
     QCOMPARE(client.etat()["texte_question"].toString(), QStringLiteral("1-2"));
 
     // 1 for 1 - 2: the sign is wrong, a rule error.
-    client.commande(QStringLiteral("key 1"));
-    client.commande(QStringLiteral("key Return"));
+    refus = premier_refus({QStringLiteral("key 1"), QStringLiteral("key Return")});
+    QVERIFY2(refus.isEmpty(), qPrintable(refus));
     const QJsonObject apres_erreur = client.etat();
     QCOMPARE(apres_erreur["etat_soustraction"].toInt(), 1);
     const QJsonObject fenetre = client.fenetre(QStringLiteral("regle_soust"));
     QVERIFY(fenetre["visible"].toBool());
-    QVERIFY(!client.controle(QStringLiteral("ButtonOK"))["enabled"].toBool());
+    // Compared as a JSON value: toBool() would take a missing one for false.
+    QCOMPARE(QJsonValue(client.controle(QStringLiteral("ButtonOK"))["enabled"]), QJsonValue(false));
     QCOMPARE(texte("Button_rep_3"), QStringLiteral("1 + -2"));
 
     // OK brings the exercise into view: the window grows by 76 pixels.
@@ -62,11 +78,15 @@
     QCOMPARE(reprise["etat_soustraction"].toInt(), 0);
     QCOMPARE(reprise["type_question"].toInt(), 22);
     // A new question: the drill does not repeat one of its last twenty.
+    QVERIFY(!reprise["texte_question"].toString().isEmpty());
     QVERIFY(reprise["texte_question"].toString() != QStringLiteral("1-2"));
     QCOMPARE(client.texte(QStringLiteral("Label_question")), reprise["texte_question"].toString());
     QVERIFY(client.controle(QStringLiteral("ButtonOK"))["enabled"].toBool());
-    for (const char *inchange : {"score", "erreurs", "reussites"})
+    for (const char *inchange : {"score", "erreurs", "reussites"}) {
+        // Two missing values would compare equal.
+        QVERIFY2(apres_erreur.contains(QString::fromLatin1(inchange)), inchange);
         QCOMPARE(reprise[inchange], apres_erreur[inchange]);
+    }
 }
 
 QTEST_GUILESS_MAIN(TstScenarioRegleSoust)
